The one-scan comparison test only checks that both ways of reading a template return the same status. A template that wrongly fails both ways can therefore pass unnoticed. The test should state which status each template must give.

Two situations are also untested. One is a template whose link and script repairs come before the tag that forces the fallback to two passes. The other is one edit list serving many templates in a row, as the interface promises. Output must not depend on which templates the list served before. Existing comparisons must stay.

The loop in GivesWhatTheTwoPassesGive runs each row with BackScan::kOne and BackScan::kTwo and compares the two outcomes. For the status, the only check is that one.status equals two.status. The XML is then loaded only if one.status is S_OK. So the rows never say which of them are meant to succeed, and a shared failure looks like agreement.

Take the first row, the plain paragraph with {Price} and a CDATA section. Suppose both scans returned E_FAIL and handed nothing to the sink. The status check would compare E_FAIL with E_FAIL, and the XML check would compare two empty strings. recorded_edits would be false, which is what one_scan = true asks for, and the LoadsAsXml check would be skipped. The row would pass although no page was produced. With an expected status of S_OK in the row, both status checks fail in that situation.

The expected values follow from the contract of BackTransformTemplate. It gives E_INVALIDARG when a template holds a span but no kpsServiceable attribute anywhere, passes on a failure of the formatter's creation or initialisation, and otherwise gives S_OK. The template "<span>no component</span>" is exactly the refused case, so its row states E_INVALIDARG. S_OK is the default of the new status member of Row, which leaves the other rows as they are. I check one.status and two.status each against row.status. Their equality still follows from that, so no existing check gets weaker.

The second gap concerns the fallback. While the writer rides along, the pre-processing does not keep the edits of the tags it has passed. When something forces the two passes, it has to find those edits again, including the ones made in script mode. The fallback row right above the refused one has only the marker before the formatted component, so there is little to find again. A repair lost at that moment would probably go unnoticed.

The new row therefore puts a link with "%7BLink1_Src%7D" and a script writing an image with "%7BX%7D" in front of a font tag in the default removed colour. A div with kpsXStyle follows, so a repair made after the switch is in the same template. The font tag forces the passes to run one after the other, so one_scan is false. BackScan::kTwo never lets the writer ride along, so it serves as the reference. If kOne dropped the early repairs, its XML would differ from that of kTwo and the existing comparison would report it. I do not spell out the expected XML, because the comparison is what this test is about.

The third gap is the edit list. Transform makes a new TextEditList for every call, whereas the interface says that the list lends its memory and keeps it for the next call. No call in this test therefore starts with a list that has already served another template. Leftover text or edits could only show in such a call. I want the same templates run through one list, with each result compared with that of a fresh list.

Transform cannot simply take a shared list as it stands, because it derives recorded_edits from EditCapacity() != 0. Capacity survives from call to call by design, so after the first fallback every later template would seem to have recorded edits. Calling ReleaseBuffers in between would make the reading correct again, but it would also throw away the very memory whose reuse is to be tested. So I move the call itself into TransformWith, which takes the list, and keep Transform as the version with a list of its own. Only Transform sets recorded_edits, and the comment on the member says so.

Both tests need the same rows, so the table becomes the result of a function, Templates, and Row moves to namespace scope. The host with its _siteLanguage value goes into SiteHost for the same reason. A second, shorter table for the list test would be the alternative. However, it would have to repeat rows of each kind, and a template added later to one table could easily be missed in the other. With one table, every new row is covered by both tests.

Order matters for the list test. A single run through the table would only ever put a template behind its predecessor, and the refused template, being last, would have nothing after it. I therefore run the rows forwards and then backwards. The refused template then comes twice in the middle and is followed by the new fallback row. For each row the shared list serves BackScan::kOne and then BackScan::kTwo, so it alternates between the two ways of reading as well. The reference is a kOne run with a fresh list, which the first test already ties to kTwo.

The list test should pin down the status and the XML, and nothing about how much memory the list holds. Which way a template was read is left to the first test, where the list is new and the capacity can be trusted. For the refused template the status must be E_INVALIDARG with the shared list too, and whatever reached the sink must match the fresh run. SCOPED_TRACE names the template in both tests, so a failure can be traced to its row.

@@ -1,6 +1,7 @@
 // The back transformation reads a template in one scan where the page XML writer can ride along
 // with the pre-processing, and must then give exactly what the two passes give one after the
-// other; where it cannot follow, it falls back to them (and only then records edits).
+// other; where it cannot follow, it falls back to them (and only then records edits). The edit
+// list goes from one template to the next: nothing of the one may show in the other.
 #include <gtest/gtest.h>
 
 #include "reverse/back_transformation.h"
@@ -12,11 +13,13 @@
 struct Outcome {
   HRESULT status = S_OK;
   std::u16string xml;
-  bool recorded_edits = false;  // the edit list was used: the passes ran one after the other
+  // The edit list was used: the passes ran one after the other. Set by Transform only.
+  bool recorded_edits = false;
 };
 
-Outcome Transform(BackTransformer& back, std::u16string_view text, BackScan scan) {
-  TextEditList list;
+// With a list that may have served other templates before.
+Outcome TransformWith(TextEditList& list, BackTransformer& back, std::u16string_view text,
+                      BackScan scan) {
   const Bstr input(text);
   PreprocessOptions options;
   options.colours = RemovedFontColours(std::nullopt);
@@ -27,22 +30,34 @@
         outcome.xml.assign(root).append(rest);
       },
       scan);
+  return outcome;
+}
+
+// With a list of its own, whose room tells whether edits were recorded.
+Outcome Transform(BackTransformer& back, std::u16string_view text, BackScan scan) {
+  TextEditList list;
+  Outcome outcome = TransformWith(list, back, text, scan);
   outcome.recorded_edits = list.EditCapacity() != 0;
   return outcome;
 }
 
-TEST(OneScan, GivesWhatTheTwoPassesGive) {
+BackHost SiteHost() {
   BackHost host;
   host.project = "<value name=\"_siteLanguage\" value=\"en\"/>";
-  BackTransformer back(host);
+  return host;
+}
+
+struct Row {
+  std::u16string text;
+  bool one_scan;
+  HRESULT status = S_OK;  // of either way
+};
+
+std::vector<Row> Templates() {
   const std::u16string marker =
       u"<span kpsServiceable=\"true\" kpsId=\"3\" name=\"Orders\" isBegin=\"true\">";
   const std::u16string end_marker = u"<span kpsServiceable=\"true\" kpsId=\"3\" isBegin=\"false\">";
-  struct Row {
-    std::u16string text;
-    bool one_scan;
-  };
-  const Row rows[] = {
+  return {
       {u"<p>plain <b>text</b>, a {Price} and <![CDATA[raw]]></p>", true},
       // "/" in front of ">": after a quoted, a minimized or an unquoted last value, or blanks (a
       // serviceable tag without an identifier becomes empty that way).
@@ -77,14 +92,25 @@
        false},
       {u"<html><head></head><div>moved</div><body>" + marker, false},
       {marker + u"<b kpsServiceable=\"true\" kpsId=\"4\" name=\"Title\">formatted</b>", false},
+      // Tags repaired before the one the writer cannot follow (one of them in script mode) and
+      // behind it: the repairs made while nothing was recorded are due all the same.
+      {marker + u"<a href=\"%7BLink1_Src%7D\">x</a>" +
+           u"<script>document.write('<img src=\"%7BX%7D\">')</script>" +
+           u"<font color=\"#0066CC\">x</font><div kpsXStyle=\"color:red\">y</div>",
+       false},
       // Refused either way.
-      {u"<span>no component</span>", true},
+      {u"<span>no component</span>", true, E_INVALIDARG},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(OneScan, GivesWhatTheTwoPassesGive) {
+  BackTransformer back(SiteHost());
+  for (const Row& row : Templates()) {
     SCOPED_TRACE(ToUtf8(row.text));
     const Outcome one = Transform(back, row.text, BackScan::kOne);
     const Outcome two = Transform(back, row.text, BackScan::kTwo);
-    EXPECT_EQ(one.status, two.status);
+    EXPECT_EQ(one.status, row.status);
+    EXPECT_EQ(two.status, row.status);
     EXPECT_EQ(one.xml, two.xml);
     EXPECT_EQ(one.recorded_edits, !row.one_scan);
     if (one.status == S_OK) {
@@ -93,5 +119,23 @@
   }
 }
 
+TEST(OneScan, LeavesNothingInTheListForTheNextTemplate) {
+  BackTransformer back(SiteHost());
+  // Forwards, then backwards: each template comes behind either of its neighbours.
+  const std::vector<Row> rows = Templates();
+  std::vector<Row> order = rows;
+  order.insert(order.end(), rows.rbegin(), rows.rend());
+  TextEditList list;
+  for (const Row& row : order) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    const Outcome fresh = Transform(back, row.text, BackScan::kOne);
+    for (BackScan scan : {BackScan::kOne, BackScan::kTwo}) {
+      const Outcome reused = TransformWith(list, back, row.text, scan);
+      EXPECT_EQ(reused.status, row.status);
+      EXPECT_EQ(reused.xml, fresh.xml);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpx::testing
